When a test fails, its scratch directory is deleted along with the data files, logs and pid files that would explain the failure. The only way to look at them today is to change the test code. We want to set ORVANE_KEEP_SCRATCH in the environment so that directories survive: "failed" keeps those of tests that have failed, including tests that fail by throwing, and "all" keeps every one. A kept directory's path should be printed on standard error, with the test's name when one is running. Any other non-empty value should be rejected before a directory is created. With the variable unset or empty, cleanup stays as it is.

The ScratchDir destructor does two things. It gives the owner full access to path_ and then calls fs::remove_all on it, whatever happened in the test. That is right for a green run, but in a red run it destroys the evidence. Tests read files such as messages.toon and pageviews.toon out of these directories, so when a count or a shape is wrong, the file itself is what one wants to open, and by then it is gone.

The request is for a switch outside the code, so an environment variable fits best. A constructor argument or a setter on ScratchDir would need a new declaration in the header, and it would still mean touching the test under investigation and rebuilding it. A variable works for any test binary that links this helper, and nobody has to change a call site.

I want two modes, because they answer different questions. "failed" suits a full run where only the broken tests matter. "all" is for comparing a passing test's files with a failing one's. Unset and empty both mean removal, since an empty variable is a common way to switch something off in a shell. Anything else is probably a typo, and quietly deleting the directory after someone asked to keep it would be the worst answer, so an unknown value should throw a std::runtime_error, as a failed mkdtemp already does.

A destructor must not throw, and the existing comment there says so. The value therefore has to be checked in makeScratch, before mkdtemp runs, so that a bad value leaves no directory behind. If keepMode stores its result in a function-local static, a successful constructor guarantees that the destructor gets the stored value without parsing again. It also means that a test which alters its environment halfway cannot change the decision. If the initialiser throws, the static stays uninitialised, so the next ScratchDir reports the same mistake again.

Deciding whether a test has failed needs more care. While a test runs, current_test_info gives its result, and Failed on that result covers fatal and non-fatal failures. A fixture's members are destroyed while GoogleTest still regards the test as current, so a ScratchDir held by a fixture works as well as a local one. A directory shared by a suite may be destroyed when no test is current, so I fall back to the suite's own Failed, and outside any suite to that of the whole UnitTest.

There is one trap. If a test body throws, a local ScratchDir is destroyed during stack unwinding, and GoogleTest records the failure only after it has caught the exception. At that moment the result still looks clean, so the directory would be deleted in one of the cases where it is most useful. Checking std::uncaught_exceptions first closes that hole. The cost is that a ScratchDir unwound inside an EXPECT_THROW statement is also kept in "failed" mode. One spare directory is a fair price for not losing a real one.

The permissions call should stay ahead of the decision. A test may have taken access away from the directory, and then a developer could not list a kept directory any more than remove_all could empty it. The mode bits that the test left on the top directory are changed by this, but being able to open it matters more. The comment has to mention this second reason, because it currently speaks only of removal.

A kept directory is of little use if nobody can find it, since mkdtemp replaces the X characters with arbitrary ones. I considered putting the test name into the directory name, but that would lengthen every path, and parameterised test names contain slashes. Printing the path together with the suite and test name on standard error gives the same link and leaves the orvane-XXXXXX pattern alone.

Take a test Site.Counts whose directory is /tmp/orvane-a1B2c3 and which has one failed EXPECT_EQ. Today the directory is removed regardless of the environment. With ORVANE_KEEP_SCRATCH=failed it stays, and the line "kept /tmp/orvane-a1B2c3 for Site.Counts" appears. If the same test passes, "failed" removes the directory and "all" keeps it. With the value "fail", the constructor throws a message that names the two accepted words, and no directory is made.

Because the value is read once per process, a test of this should start a small test binary as a child with the variable set, rather than call setenv in place. It should pin down five cases: removal when the variable is unset, keeping after a failed expectation, keeping after an exception thrown past a local ScratchDir, removal after a pass under "failed", and rejection of an unknown value. The comment in scratch.hpp that the destructor removes the directory still holds for the default, and the comment at the top of this file should describe the variable.

@@ -2,7 +2,9 @@
  * Gives tests their own directories, a temporary TZ setting, and helpers to read files, match text
  * and watch processes. ScratchDir reads through readText, and becomesGone polls processGone, which
  * also uses readText to look into /proc. Failing to create a directory throws, while an unreadable
- * file gives an empty result.
+ * file gives an empty result. To inspect what a test left behind, set ORVANE_KEEP_SCRATCH in the
+ * environment: "failed" keeps the directories of failing tests, "all" keeps every one, and the path
+ * of each kept directory goes to standard error.
  */
 #include "support/scratch.hpp"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -27,10 +30,46 @@
 
 namespace {
 
+enum class Keep { none, failed, all };
+
+// Which directories outlive their ScratchDir, from ORVANE_KEEP_SCRATCH; unset or empty means none.
+// The value is read once: after the first call that returns, later ones cannot throw.
+Keep keepMode() {
+  static const Keep mode = [] {
+    const char* value = std::getenv("ORVANE_KEEP_SCRATCH");
+    const std::string text = value == nullptr ? "" : value;
+    if (text.empty()) return Keep::none;
+    if (text == "failed") return Keep::failed;
+    if (text == "all") return Keep::all;
+    throw std::runtime_error("ORVANE_KEEP_SCRATCH must be \"failed\" or \"all\", not \"" + text + "\"");
+  }();
+  return mode;
+}
+
 fs::path makeScratch() {
+  // Asked here so that a misspelt value throws before a directory exists, not in the destructor.
+  static_cast<void>(keepMode());
   std::string base = (fs::path(::testing::TempDir()) / "orvane-XXXXXX").string();
   if (::mkdtemp(base.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   return fs::path(base);
+}
+
+// Whether the running test has failed so far; between tests the suite decides, else the whole run.
+bool failedSoFar() {
+  // gtest records an exception only once it has caught it, after the test's locals are destroyed.
+  if (std::uncaught_exceptions() > 0) return true;
+  const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+  if (const ::testing::TestInfo* test = unit->current_test_info()) return test->result()->Failed();
+  if (const ::testing::TestSuite* suite = unit->current_test_suite()) return suite->Failed();
+  return unit->Failed();
+}
+
+void reportKept(const fs::path& path) {
+  if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+    std::fprintf(stderr, "kept %s for %s.%s\n", path.c_str(), test->test_suite_name(), test->name());
+  } else {
+    std::fprintf(stderr, "kept %s\n", path.c_str());
+  }
 }
 
 bool processGone(pid_t pid) {
@@ -50,8 +89,14 @@
 ScratchDir::~ScratchDir() {
   std::error_code ignored;
   // A test may have taken permissions from the directory; without owner access its entries could
-  // not be removed. Errors are dropped because a destructor must not throw.
+  // not be removed, nor looked at when the directory is kept. Errors are dropped because a
+  // destructor must not throw.
   fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
+  const Keep keep = keepMode();
+  if (keep == Keep::all || (keep == Keep::failed && failedSoFar())) {
+    reportKept(path_);
+    return;
+  }
   fs::remove_all(path_, ignored);
 }
 
